One component hook that throws currently takes other components down with it. If a Start throws during Frame, the Start calls queued behind it are lost. If an Awake throws during EndBuild, the components behind it are left unable to wake. A throwing Update also costs the later components their tick and the end-of-frame waiters their turn.

The other components should get their hooks regardless, and the frame should finish. The caller should still receive the first exception, only after the remaining work is done. Later failures in the same run should appear in the unobserved-failure log.

Frame, RunStarts and EndBuild each walk a list of components and call virtual hooks directly, with no try around any call. When a hook throws, the exception leaves the loop at once and everything behind that component is skipped. For some of these lists skipping means a short delay. For others it means the work never happens.

RunStarts is the clearest case of permanent loss. It moves `_pendingStart` into the local `pending` and clears the member before it calls anything. If a Start throws, `pending` is destroyed during unwinding, and the entries that were not reached go with it. The update loop skips any component whose `_started` is false, so those components also get no Update until something queues them again.

Take three enabled components A, B and C queued in that order, where B's Start throws a `std::runtime_error`. Under the present lines A starts, B is marked started and throws, and C is never reached. Frame exits before the update loop, so nobody ticks. On the next frame A and B are updated, while C is passed over in every frame because its `_started` is still false and its queue entry is gone.

With the new lines, the same input runs A's Start, catches B's exception, and then runs C's Start. RunStarts rethrows B's `std::runtime_error`, Frame holds on to it, and the update loop calls Update on A, B and C. The end-of-frame work runs, and then the `std::runtime_error` leaves Frame. The caller sees the same exception object as before, but the frame behind it is complete.

EndBuild has the same weakness in another form. It pops the build off the stack first, so the `awaiting` list exists only in the local `build`. Each component's `_awakePending` is cleared only when the loop reaches it. RunAwake returns early while that flag is set, so a component behind a throwing Awake is not merely late: turning its object off and on later cannot wake it either. With two components where the first one's Awake throws, the second stays asleep today. Under the new lines its flag is cleared, it wakes and is enabled, and then EndBuild throws the first one's exception.

The update loop loses less, but it still leaves the frame half done. A throw there skips the later components' tick, leaves `_iteratingUpdates` true, postpones closing the gaps in `_updating`, and skips `_scheduler.EndFrame()`, so coroutines waiting for the end of the frame wait longer. If the same component throws on every frame, everything behind it in the list never ticks at all.

I considered repairing each list separately, for instance by putting the unreached part of `pending` back into `_pendingStart` when a Start throws. That would save the Start calls, but it would do nothing for a component starved behind one that fails in every Update. EndBuild would also need a different repair, because its build is already popped. Continuing past the failure solves all three with one rule, so I prefer it.

Swallowing the exception is not acceptable either. HeadlessDriver calls `Frame` directly, and tests call `EndBuild` themselves, so a failing hook has to stay visible to them. I therefore keep the first exception and throw it when the run is over. Because today's code stops at the first throw, the first exception is exactly the one that callers receive now.

A function can throw only one exception, so the second and later ones need somewhere to go. The task layer already has `tasks::ReportUnobservedFailure` for failures nobody will receive, which fits. `Forget()` keeps cancellations out of that log, so I follow the same convention: an `OperationCanceledException` that is not the first failure is dropped. One that comes first is still thrown, because it leaves these functions today.

The collecting goes into a small file-local class, `Failures`, with a `Run` that takes a callable and a `RethrowFirst`. It can stay in the anonymous namespace because the hooks are called inside lambdas written in Engine's own member functions, so the friend access to Component still applies. The header needs no change. RunStarts keeps its signature, collects for itself and rethrows at its end, and Frame treats that call as one more step to run.

I leave `_scheduler.BeginFrame` outside the collecting. A failure there happens before the engine has taken anything off its own lists, so the queued Start calls simply wait for the next frame. I also do not know what state the scheduler is in after its queue stops halfway, so keeping today's behaviour there is the careful choice. `_scenes.ProcessPending()` is different: building a queued scene wakes its components, so a hook can throw through it, and it should not cost the frame its starts and updates. `_scheduler.EndFrame()` is collected too, since otherwise its exception would replace an earlier one from a hook.

Two consequences deserve attention. `_started` is set before Start is called, so a component whose Start throws is now updated in the same frame, where today its first Update comes one frame later. I keep the flag where it is, because moving it would change whether such a component ticks at all. Also, when Awake throws, that component's RunEnable is still skipped, since both calls share one step. Only the other components benefit.

Nested builds follow from the same rule. If an Awake instantiates something whose own Awake throws, the inner EndBuild finishes its list and throws into the outer hook. The outer EndBuild then collects that exception like any other. Whoever instantiates an object with a failing Awake probably still does not get the object back, as today, but its sibling components are now awake rather than stuck.

Tests should pin the three-component Start case: the exception leaves Frame, C has started, all three have been updated in that frame, and the next Frame runs cleanly. A second test should build two components with a throwing Awake in the first, and check that the second is awake and enabled after EndBuild throws. A third should let two Updates throw different exceptions, expect the first from Frame and the second in the unobserved-failure log, and check that a component behind them and an end-of-frame waiter both ran in that frame.

@@ -4,17 +4,61 @@
  * EndBuild form a stack that holds back waking while objects are put together. Components enter
  * and leave the update list through RunEnable and RunDisable, and the list holds raw pointers, so
  * a component must leave it before it is freed.
+ *
+ * A hook that throws does not keep the other components from theirs. EndBuild goes on waking the
+ * rest of the build, and Frame goes on to the end of the frame; each then throws the first
+ * exception it met. An exception can leave only once, so later ones go to the unobserved-failure
+ * log of the task layer.
  */
 #include "Platform/Engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Tasks/Scheduler.h"
+#include "Platform/Tasks/Task.h"
 
 namespace gorvane::engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Collects what a run of steps throws, so that every step is tried. The first exception is kept
+// for the caller; there is no way to throw the later ones too, so they are logged.
+class Failures {
+public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Calls `step` and holds back its exception, if any.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const tasks::OperationCanceledException&) {
+            // The log takes no cancellations (Task::Forget leaves them out as well), so one that
+            // is not the first failure is dropped.
+            if (!_first)
+                _first = std::current_exception();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            else
+                tasks::ReportUnobservedFailure(std::current_exception());
+        }
+    }
+
+    // Call once the run is over: throws the first exception, or does nothing when there was none.
+    void RethrowFirst() {
+        if (_first)
+            std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Engine& CurrentEngine() {
@@ -69,9 +113,16 @@
     _time.realtimeSinceStartup += deltaSeconds;
     _keyboard.BeginFrame();
 
+    // A failure here still ends the frame at once. The engine has taken nothing off its own lists
+    // yet, so the queued Start calls wait for the next frame.
     _scheduler.BeginFrame(_time.time, _time.realtimeSinceStartup, _time.frameCount);
-    _scenes.ProcessPending();
-    RunStarts();
+
+    // From here on every stage runs, whatever an earlier one threw. Stopping halfway would cost
+    // the remaining components their update and the end-of-frame waiters their turn.
+    Failures failures;
+    // Building a queued scene wakes its components, so a hook can throw through this as well.
+    failures.Run([this] { _scenes.ProcessPending(); });
+    failures.Run([this] { RunStarts(); });
 
     _iteratingUpdates = true;
     // The count is fixed before the loop, so components enabled by an Update are appended beyond
@@ -84,8 +135,10 @@
         // passed over until RunStarts has handled it.
         if (!c || !c->_started)
             continue;
-        c->Update(_time.deltaTime);
-    }
+        // A component whose Update throws stays in the list and is called again next frame.
+        failures.Run([this, c] { c->Update(_time.deltaTime); });
+    }
+    // Reached after a failed Update too, so neither the flag nor the gaps outlast the frame.
     _iteratingUpdates = false;
     if (_updatingHasHoles) {
         // Closes the gaps in order and renumbers: [A, null, C] becomes [A, C], with C's index
@@ -100,7 +153,9 @@
         _updating.resize(out);
         _updatingHasHoles = false;
     }
-    _scheduler.EndFrame();
+    failures.Run([this] { _scheduler.EndFrame(); });
+    // Last of all, so the caller gets the exception from a frame that is complete.
+    failures.RethrowFirst();
 }
 
 void Engine::RunStarts() {
@@ -110,15 +165,21 @@
     // growing the list being walked.
     auto pending = std::move(_pendingStart);
     _pendingStart.clear();
+    // The entries now exist only in `pending`. A component that is not reached here would never
+    // start, and so never update, which is why a failing Start must not end the walk.
+    Failures failures;
     for (auto& weak : pending) {
         auto c = weak.lock();
         // A component switched off and on before its start is queued twice; `_started` stops the
         // second entry. One that is now disabled is dropped, and RunEnable queues it again later.
         if (!c || c->IsDestroyed() || c->_started || !c->_enabledHookRan)
             continue;
+        // Set before the call: a component whose Start throws counts as started. It is updated
+        // like the others, and its Start is not tried again.
         c->_started = true;
-        c->Start();
-    }
+        failures.Run([&c] { c->Start(); });
+    }
+    failures.RethrowFirst();
 }
 
 void Engine::QueueAwake(const std::shared_ptr<Component>& component) {
@@ -162,17 +223,26 @@
     // if one is open.
     Build build = std::move(_buildStack.back());
     _buildStack.pop_back();
+    Failures failures;
     for (auto& weak : build.awaiting) {
         auto c = weak.lock();
         if (!c)
             continue;
+        // Every entry has to get here, even after another one's Awake has thrown: RunAwake returns
+        // early while this is set, so a component left out could not be woken later either.
         c->_awakePending = false;
         // Components on an inactive object stay asleep until UpdateActiveInHierarchy turns it on.
         if (c->IsDestroyed() || !c->gameObject() || !c->gameObject()->activeInHierarchy())
             continue;
-        c->RunAwake();
-        c->RunEnable();
-    }
+        // One step, so a component whose Awake throws is not enabled.
+        failures.Run([&c] {
+            c->RunAwake();
+            c->RunEnable();
+        });
+    }
+    // In a nested build this throws into the hook that opened it, and the outer EndBuild or the
+    // frame collects it there.
+    failures.RethrowFirst();
 }
 
 void Engine::DestroyAll() {
